The settings store is shared by several programs, so a getter in modSettings must give whatever text is stored at the moment it is called. The tests barely check this: InstallDir and ShowTipsAtStartup are never read again after their text changes directly in the store, and SafetyCopies has no test. Please extend the tests so that InstallDir, ShowTipsAtStartup, SafetyCopies and WindowSetting are each read again after such a change. For the three numeric settings, also check that replacing an unusable text with a valid number takes effect without another message box.

The values in modSettings are read by more than one program, and the contract in its header is that nothing is cached. A value that one program writes must therefore be what the next read gives in any other. The tests fix the typed value and its stored text well enough, but they mostly write once and read once. A getter that remembered an earlier result could pass several of them.

InstallDir shows the problem clearly. The test calls the setter with `env.folder()`, checks the text in SettingsStore, and then reads the same folder back. Suppose the getter kept a private copy that the setter refreshed. The stored text would be right and the read would be right, so the test would pass, yet a folder written by another program would go unnoticed. One way to expose this is to write through `SettingsStore::setValue` after a read, bypassing the setter.

ShowTipsAtStartup has a smaller version of the same gap. After `ShowTipsAtStartup(false)` the getter is compared with 0. After `ShowTipsAtStartup(true)` only the stored text "1" is compared, and the getter is not called again. A getter stuck at 0 would satisfy both checks. One more comparison with 1 closes that, and it belongs in the same test because the test is about the setter and the getter agreeing.

For window positions, the test stores 2880 for SpellTop and checks the raw text, but the typed read that follows is for SpellLeft. The next typed read of SpellTop comes after "abc" is stored, and it expects the default 1000. So the number 2880 is never read through WindowSetting. I add that read, and then I change SpellLeft from -120 to "450" directly in the store. Under the present checks SpellLeft is read only as -120. With the new ones the second read must give 450, so a remembered -120 fails.

The other half of the need is recovery from a bad text. The documented rule is that an unusable text is told once per setting and stored text, and that the default applies until a valid value is saved. The window test already expects a box that says exactly that about SpellTop, but it stops there and never saves a valid value. I continue from that point: storing "3000" must make WindowSetting return 3000 even though the caller still passes 1000 as the default, and the box count must stay at 1.

ShowTipsAtStartup deserves its own test for this, because the existing row-based test stores at most one text per environment. In the new test "yes" gives the default 1 with one box, and then "0" gives 0 with still one box. I choose "0" as the valid text because "1" equals the default and would prove nothing. Storing "no" afterwards must give 1 again with a second box, since this is a different bad text that the user has not been told about. That last step also separates the documented rule from a cruder one that reports each setting only once.

SafetyCopies is the remaining numeric value in section "Settings". Its header entry gives the stored name DB_SAFETY_COPIES and the default 3, which is enough to test it in the same way. An absent value reads as 3 and is not stored by the read. The setter with 5 stores "5", and the getter returns 5. A direct write of "8" then has to read as 8. After that "many" gives 3 with one box, and "2" gives 2 without another. Every valid number differs from the default and from the one before it, so a stale result cannot slip through.

I stay away from counts below 1 here. The header says that fewer than 1 keeps 1, but that minimum may be applied either by the getter or by the compaction that uses the number, and I would have to check which before fixing it. I also leave out the text of the SafetyCopies box. An unusable value that no window lets the user set may be replaced by its default at once, so the wording probably differs from the SpellTop message. The returned default and the box count hold in either case, because a replaced text would also read as 3.

One alternative is a single row-based test that runs over all the getters. I decide against it because InstallDir returns text, WindowSetting takes a name and a default, and the other two take no arguments. The rows would need function wrappers, and a failing row would be harder to read than a plain sequence. Extending each existing test keeps the second read next to the first, and each test still has its own TestEnv, so stored texts and box counts do not leak between them.

For InstallDir I also remove the value after the second read and expect empty text again, since absence is a state another program can produce too. The comment at the top should explain why texts change between reads, otherwise the repeated comparisons look redundant. No new include is needed, because `SettingsStore::remove` comes from the same header as `setValue`, and nothing that the tests check today is weakened.

@@ -3,6 +3,8 @@
  * makes its own TestEnv, then writes through one side and reads through the other, so both the
  * typed value and its stored form are fixed. A text that cannot be converted must come back as the
  * default and be reported in a message box, which the tests count through env.boxes().
+ * Other programs write the same store, so the tests also change a text between two reads: the
+ * getter must give the new value, not the one it gave before.
  */
 #include "platform/data/settingsstore.h"
 #include "platform/base/vberror.h"
@@ -25,6 +27,12 @@
         QCOMPARE(SettingsStore::value(QStringLiteral("Settings"), QStringLiteral("InstallDir")),
                  std::optional<QString>(env.folder()));
         QCOMPARE(modSettings::InstallDir(), env.folder());
+        // A folder stored past the setter is seen by the next read, and so is its removal.
+        const QString moved = env.folder() + QStringLiteral("/moved");
+        SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("InstallDir"), moved);
+        QCOMPARE(modSettings::InstallDir(), moved);
+        SettingsStore::remove(QStringLiteral("Settings"), QStringLiteral("InstallDir"));
+        QCOMPARE(modSettings::InstallDir(), QString());
     }
 
     // A text that is no number gives the default, told once.
@@ -55,6 +63,24 @@
         QCOMPARE(env.boxes().size(), boxes);
     }
 
+    // The default stands in for an unusable text only as long as that text is stored.
+    void showTipsFollowsTheStore() {
+        TestEnv env(false);
+        const QString section = QStringLiteral("Settings");
+        const QString name = QStringLiteral("Show Tips at Startup");
+        SettingsStore::setValue(section, name, QStringLiteral("yes"));
+        QCOMPARE(modSettings::ShowTipsAtStartup(), 1);
+        QCOMPARE(env.boxes().size(), 1);
+        // "0" differs from the default, so a getter that stayed with the default would fail here.
+        SettingsStore::setValue(section, name, QStringLiteral("0"));
+        QCOMPARE(modSettings::ShowTipsAtStartup(), 0);
+        QCOMPARE(env.boxes().size(), 1);
+        // Another unusable text has not been told yet: a second box.
+        SettingsStore::setValue(section, name, QStringLiteral("no"));
+        QCOMPARE(modSettings::ShowTipsAtStartup(), 1);
+        QCOMPARE(env.boxes().size(), 2);
+    }
+
     void showTipsWritesOneOrZero() {
         TestEnv env(false);
         // The setter takes true or false but stores "1" or "0", and the getter gives the number
@@ -66,6 +92,29 @@
         modSettings::ShowTipsAtStartup(true);
         QCOMPARE(SettingsStore::value(QStringLiteral("Settings"), QStringLiteral("Show Tips at Startup")),
                  std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(modSettings::ShowTipsAtStartup(), 1);
+    }
+
+    // "DB_SAFETY_COPIES" is a number of section "Settings", 3 when absent.
+    void safetyCopies() {
+        TestEnv env(false);
+        const QString section = QStringLiteral("Settings");
+        const QString name = QStringLiteral("DB_SAFETY_COPIES");
+        QCOMPARE(modSettings::SafetyCopies(), 3);
+        // Reading the default does not store it.
+        QVERIFY(!SettingsStore::contains(section, name));
+        modSettings::SafetyCopies(5);
+        QCOMPARE(SettingsStore::value(section, name), std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(modSettings::SafetyCopies(), 5);
+        SettingsStore::setValue(section, name, QStringLiteral("8"));
+        QCOMPARE(modSettings::SafetyCopies(), 8);
+        // An unusable text gives the default with one box; a valid number after it needs none.
+        SettingsStore::setValue(section, name, QStringLiteral("many"));
+        QCOMPARE(modSettings::SafetyCopies(), 3);
+        QCOMPARE(env.boxes().size(), 1);
+        SettingsStore::setValue(section, name, QStringLiteral("2"));
+        QCOMPARE(modSettings::SafetyCopies(), 2);
+        QCOMPARE(env.boxes().size(), 1);
     }
 
     // "WindowSettings" is its own section: its names never meet those of "Settings".
@@ -81,6 +130,10 @@
                  std::optional<QString>(QStringLiteral("2880")));
         QCOMPARE(modSettings::WindowSetting(QStringLiteral("SpellLeft"), 1000), -120);
         QVERIFY(!SettingsStore::contains(QStringLiteral("Settings"), QStringLiteral("SpellTop")));
+        // The stored number wins over the caller's default, also when it changes after a read.
+        QCOMPARE(modSettings::WindowSetting(QStringLiteral("SpellTop"), 1000), 2880);
+        SettingsStore::setValue(QStringLiteral("WindowSettings"), QStringLiteral("SpellLeft"), QStringLiteral("450"));
+        QCOMPARE(modSettings::WindowSetting(QStringLiteral("SpellLeft"), 1000), 450);
         // The default named in the box is the caller's own, 1000.
         SettingsStore::setValue(QStringLiteral("WindowSettings"), QStringLiteral("SpellTop"), QStringLiteral("abc"));
         QCOMPARE(modSettings::WindowSetting(QStringLiteral("SpellTop"), 1000), 1000);
@@ -88,6 +141,10 @@
         QCOMPARE(env.boxes()[0].text, QStringLiteral("The setting SpellTop holds \"abc\", which cannot be used (Type "
                                                      "mismatch). Its default, 1000, is used instead until a valid value "
                                                      "is saved."));
+        // Once a valid value is stored it is used again, without another box.
+        SettingsStore::setValue(QStringLiteral("WindowSettings"), QStringLiteral("SpellTop"), QStringLiteral("3000"));
+        QCOMPARE(modSettings::WindowSetting(QStringLiteral("SpellTop"), 1000), 3000);
+        QCOMPARE(env.boxes().size(), 1);
     }
 };
 PANTROVA_TEST(TestModSettings)
